A stored EVE log path that is empty, only whitespace, or ends in a slash is kept as it is, although it cannot sensibly name a log file. Such a path should give way to the built-in default, with a warning in the log, as unusable numbers already do.

`ReplaceUnusableSettings` checks `BatchSize` and `AlertFlushTime` and swaps a bad value for its default, but it never looks at `SuricataEvePath`, the third setting in `SuricataConfig`. With an empty path and good numbers, the function returns with the path still empty and logs nothing. The loader then has no file to follow. `main.cc` calls this function after `LoadConfig`, so this is the last point where the settings as a whole are made fit to use.

I put the check in this function and not in the load. The function already has the right policy: replace the value with the default, log one line, and judge each setting on its own. Failing the load instead would turn a blank field into an error, although a usable default exists. I also don't trim the path or strip the slash, because that would be guessing at what was meant, and the comment here already prefers the default to the nearest usable value. That comment speaks of two settings, so its wording has to change.

The test is purely textual. A path is refused when it has no non-whitespace character or when its last character is `/`, which denotes a directory. So `""`, `"   "` and `"/var/log/suricata/"` all stay unchanged today, and each will become `/usr/local/var/log/suricata/eve.json`. `"/data/eve.json"` is kept both before and after. The whitespace check has to come first, because `back()` on an empty string is undefined. I don't check whether the file exists: the log may simply not have been created yet.

The log line needs some care. `Logf` derives the priority from a table keyed by format text, and a new format is probably not in that table. I therefore format the line with `FormatLine` and pass `LogPriority::kWarning` to `LogMessage`, which is the level documented for fallbacks. Tests should pin down the three refused forms, an ordinary path that survives, and a bad path beside valid numbers that stay as they were.

@@ -11,6 +11,16 @@
 #include "util/log.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether `path` can name the log to follow: it is not blank, and it does not end in "/", which
+// would make it a directory. Whether the file exists is not asked: it may be created later.
+bool CanNameFile(const std::string& path) {
+  return path.find_first_not_of(" \t\n\v\f\r") != std::string::npos && path.back() != '/';
+}
+
+}  // namespace
 
 Result<int64_t> WholeNumber(const DbCell& cell, const char* column) {
   if (cell.is_null) {
@@ -74,7 +84,7 @@
 void ReplaceUnusableSettings(SuricataConfig* cfg) {
   const SuricataConfig defaults;
   // An unusable value is replaced by the default, not clamped to the nearest bound: 4682 becomes
-  // 500, not 4681. The two settings are judged independently.
+  // 500, not 4681. Each setting is judged independently of the others.
   if (cfg->BatchSize < 1 || cfg->BatchSize > kMaxBatchSize) {
     Logf("batch_size %d is outside 1 to %d, using %d", cfg->BatchSize, kMaxBatchSize,
          defaults.BatchSize);
@@ -85,6 +95,13 @@
          kMaxAlertFlushTime, defaults.AlertFlushTime);
     cfg->AlertFlushTime = defaults.AlertFlushTime;
   }
+  if (!CanNameFile(cfg->SuricataEvePath)) {
+    // Logf would look the priority up by format text; a fallback is a warning, so say so here.
+    LogMessage(FormatLine("current_eve_log \"%s\" does not name a file, using %s",
+                          {cfg->SuricataEvePath, defaults.SuricataEvePath}),
+               LogPriority::kWarning);
+    cfg->SuricataEvePath = defaults.SuricataEvePath;
+  }
 }
 
 }  // namespace quorvane
